The tests for the senders are uneven. For music and video messages, the scene, the description and the thumbnail go unchecked. An image message only has to carry some thumbnail, and the scene of a text message is not looked at. A sender that dropped one of these values would still pass. Please hold text, image, music and video messages to the values they were given, including thumbnails of music and video messages made from an icon over the size limit. Also show that a photo too large for a thumbnail still goes out at its full size.

The checks on what the senders hand over differ a lot between message kinds. The small icon test for `sendLinkTitle` compares the thumbnail's pixels with the icon and checks the scene. The image test ends with `EXPECT_TRUE(requests[0].message.thumbImage)`, which accepts any picture at all. The test for text, music and video reads the text, the URLs and the video's title, and it stops there.

That leaves room for plain mistakes in the senders. `sendMusicTitle` and `sendVideoTitle` each take a title, a description, an icon, URLs and a scene, and two of those parameters are neighbouring strings that are easy to swap. If the music sender put the description where the title belongs, or left the thumbnail out, the present assertions would still hold. They look only at the media object for music, and at the media object and title for video.

The scene needs particular care, because `MessagingSendRequest` starts with `scene = 0`. The text is sent with scene 0 today, so adding an assertion for 0 would prove very little: a sender that never copies the argument produces the same 0. I therefore send the text to scene 1 and expect 1. With such a faulty sender, the present lines pass, while the new lines compare 0 with 1 and fail. Music and video are already sent to scene 1, so for them it is enough to check the value.

Media messages share three expectations: they are not marked as text, they carry the scene they were given, and they carry a particular thumbnail. Writing these out for each message would repeat the same block several times and invite the next sender to miss one of them. I put them into `expectMediaMessage` in the fixture, next to `sent()`. The small icon test can use it as well, and it loses nothing: the thumbnail's presence, its pixels and scene 0 are still checked, and the picture's size and the `bText` flag are checked on top.

A failure inside a shared helper is reported at the helper's own line, which does not say which message was wrong. The helper therefore opens a `SCOPED_TRACE` with the message title. In the mixed test that gives 歌 for music and 片 for video, so the two calls can be told apart. The helper also uses `ASSERT_TRUE` on the thumbnail before it dereferences it. This ends only the helper, so a missing thumbnail on the music message does not hide what happens with the video message.

Title and description stay outside the helper. The link and image tests do not need them there, and I have no firm statement of what title an image message carries, so a general expectation would be a guess. For music and video I compare both texts directly. The 40 by 40 icon in that test is 6,400 bytes of raw pixels, far below the 32000 byte thumbnail limit, so its thumbnail should have exactly the icon's pixels.

A small icon cannot show that music and video messages shrink a large one, because an unfitted icon would look the same. I add a case with a 1024 by 768 picture and assert first that its PNG is over 32000 bytes. The expected thumbnail comes from `EngineBase::fitImage` with that limit, decoded again through `ui::Image::withData`, since JPEG is lossy and the icon's own pixels are the wrong reference. If a sender passed the icon through as it is, the helper would see a width of 1024 where the fitted picture has 320.

Images have two limits, and this is the other gap worth closing. The thumbnail limit is 32000 bytes, while the limit for the image itself is 10000000. A 1024 by 768 picture has 3,145,728 bytes of raw pixels, so its PNG should lie between the two, and I assert both bounds to guard that premise. If `sendImage` used the smaller limit for the image data by mistake, the decoded picture would be 320 by 240 and not 1024 by 768.

In that case I assert the scene, the dimensions and the pixels of the image data, but not the thumbnail. The sender probably fits the thumbnail in the same way as the others do, but the purpose of the case is the size of the photo itself. The existing image test now compares its thumbnail with the photo's pixels, which is stricter than asking whether there is one.

The new music and video case passes plain words where the URLs go. The request structs hold them as ordinary strings, and nothing in the SDK's description of `sendReq` speaks of validating them, so this should not matter. The mixed test still covers the URL fields. The senders themselves do not change, and all of the new expectations follow from their documented behaviour; they still have to be run to confirm that.

@@ -55,6 +55,18 @@
     EngineWeiXin::registerApp(true);
   }
   std::vector<device::MessagingSendRequest> sent() const { return device::MessagingApp::sentRequests(); }
+  // What a media message carries beside its texts and media object. The thumbnail is compared by
+  // its pixels, so it has to be the expected picture and not just any.
+  static void expectMediaMessage(const device::MessagingSendRequest& request, std::int32_t scene,
+                                 const EngineBase::ImagePtr& thumbnail) {
+    SCOPED_TRACE(request.message.title);
+    EXPECT_FALSE(request.bText);
+    EXPECT_EQ(request.scene, scene);
+    ASSERT_TRUE(request.message.thumbImage);
+    EXPECT_EQ(request.message.thumbImage->pixelWidth(), thumbnail->pixelWidth());
+    EXPECT_EQ(request.message.thumbImage->pixelHeight(), thumbnail->pixelHeight());
+    EXPECT_EQ(request.message.thumbImage->pixels(), thumbnail->pixels());
+  }
 
   std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
 };
@@ -111,9 +123,7 @@
   EngineWeiXin::sendLinkTitle("奥林付", "", icon, "http://www.orinpay.example/download", 0);
   auto requests = sent();
   ASSERT_EQ(requests.size(), 1u);
-  ASSERT_TRUE(requests[0].message.thumbImage);
-  EXPECT_EQ(requests[0].message.thumbImage->pixels(), icon->pixels());
-  EXPECT_EQ(requests[0].scene, 0);
+  expectMediaMessage(requests[0], 0, icon);
 }
 
 TEST_F(EngineWeiXinTest, APortraitPictureIsStretchedNotScaled) {
@@ -171,12 +181,32 @@
   // Equal pixels show that the picture was neither scaled nor turned into a JPEG on the way, since
   // PNG keeps them exactly.
   EXPECT_EQ(decoded->pixels(), photo->pixels());
-  EXPECT_TRUE(requests[0].message.thumbImage);
+  expectMediaMessage(requests[0], 0, photo);
+}
+
+TEST_F(EngineWeiXinTest, APhotoTooLargeForAThumbnailIsSentAtFullSize) {
+  auto photo = noisyPicture(1024, 768);
+  Bytes png = photo->pngData();
+  // Guards the premise: the photo lies between the limit of thumbnails and that of images.
+  ASSERT_GT(png.size(), 32000u);
+  ASSERT_LT(png.size(), 10000000u);
+
+  EngineWeiXin::sendImage(photo, 1);
+  auto requests = sent();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].scene, 1);
+  auto* image = std::get_if<device::MessagingImageObject>(&requests[0].message.mediaObject);
+  ASSERT_TRUE(image);
+  auto decoded = ui::Image::withData(image->imageData);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->pixelWidth(), 1024);
+  EXPECT_EQ(decoded->pixelHeight(), 768);
+  EXPECT_EQ(decoded->pixels(), photo->pixels());
 }
 
 TEST_F(EngineWeiXinTest, TextMusicAndVideoMessages) {
   auto icon = noisyPicture(40, 40);
-  EngineWeiXin::sendText("推荐你使用奥林付", 0);
+  EngineWeiXin::sendText("推荐你使用奥林付", 1);
   EngineWeiXin::sendMusicTitle("歌", "描述", icon, "http://music.example/a", "http://music.example/a.mp3", 1);
   EngineWeiXin::sendVideoTitle("片", "描述", icon, "http://video.example/v", 1);
 
@@ -186,6 +216,7 @@
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_TRUE(requests[0].bText);
   EXPECT_EQ(requests[0].text, "推荐你使用奥林付");
+  EXPECT_EQ(requests[0].scene, 1);
   // get_if answers null when the message holds another kind of media object, so the assertion
   // checks the kind before the fields are read.
   auto* music = std::get_if<device::MessagingMusicObject>(&requests[1].message.mediaObject);
@@ -195,7 +226,30 @@
   auto* video = std::get_if<device::MessagingVideoObject>(&requests[2].message.mediaObject);
   ASSERT_TRUE(video);
   EXPECT_EQ(video->videoUrl, "http://video.example/v");
+  EXPECT_EQ(requests[1].message.title, "歌");
+  EXPECT_EQ(requests[1].message.description, "描述");
   EXPECT_EQ(requests[2].message.title, "片");
+  EXPECT_EQ(requests[2].message.description, "描述");
+  expectMediaMessage(requests[1], 1, icon);
+  expectMediaMessage(requests[2], 1, icon);
+}
+
+TEST_F(EngineWeiXinTest, MusicAndVideoMessagesShrinkALargeIcon) {
+  auto icon = noisyPicture(1024, 768);
+  Bytes png = icon->pngData();
+  ASSERT_GT(png.size(), 32000u);
+  auto fitted = EngineBase::fitImage(png, 32000);
+  ASSERT_TRUE(fitted);
+  auto thumbnail = ui::Image::withData(*fitted);
+  ASSERT_TRUE(thumbnail);
+
+  // Only the thumbnails matter here, so plain words stand in for the URLs.
+  EngineWeiXin::sendMusicTitle("歌", "描述", icon, "page", "data", 0);
+  EngineWeiXin::sendVideoTitle("片", "描述", icon, "page", 1);
+  auto requests = sent();
+  ASSERT_EQ(requests.size(), 2u);
+  expectMediaMessage(requests[0], 0, thumbnail);
+  expectMediaMessage(requests[1], 1, thumbnail);
 }
 
 TEST_F(EngineWeiXinTest, WithoutASupportingMessagingAppEverySenderShowsTheVersionAlert) {
